CrossfadeLoop keeps its level only when the overrun and the start of the loop are unrelated, as with noise. With a steady tone whose overrun lines up with the start, the blend gets up to 3 dB louder in the middle of the fade. That swell is heard on every pass of the loop and can push the signal past full scale. Where the two stretches partly oppose each other, the level sags instead. The crossfade should hold the level of matching material and lift partly opposed material within a safe limit. Material with next to no likeness should come out exactly as it does today.

CrossfadeLoop blends the last n samples of the buffer into the first n. It weights the start with a sine and the overrun with a cosine of the same angle, so the squares of the two gains add up to 1. That sum equals the power of the blend only when the two stretches have nothing to do with each other, because only then does their cross term average out to zero.

For related material the cross term stays. If both stretches have the same level and a correlation r, the power of the blend relative to that level is 1 + 2 * r * in * out. In the middle of the fade both gains are about 0.7071, so this becomes 1 + r. Identical stretches therefore reach twice the power, which is 3 dB too much, and opposed stretches lose power in the same way.

A fade of a single sample shows this exactly, because t is then 0.5. If samples_[0] and samples_[loop] are both 0.5, the present lines give 0.5 * 0.7071 + 0.5 * 0.7071, which is about 0.707. The right answer for two equal values is clearly 0.5. With 0.8 on both sides the result is about 1.13, which lies beyond full scale, and ToWav clips whatever lies there.

The swell is also awkward for the steps that follow. Normalize scales by the highest peak, so a hump inside the fade would pull down the whole loop to make room for itself. The hump comes back once per pass, so a listener hears it as a slow pulse in a sound that is meant to be steady.

Switching to linear gains would cure the matching case, since they add up to 1 in amplitude. It would spoil the case that works today, because unrelated noise would then dip by 3 dB in the middle. The crowd sounds run through CrossfadeLoop with their own fade length and are probably noise-like, so I do not want to trade one fault for the other. A parameter for choosing the curve would change the signature and leave each caller to guess how alike its material is, although the buffer already holds the answer.

So I measure the likeness and derive the gains from it. Correlation sums the products of the two stretches and divides by the square root of their energies, which gives a value from -1 to 1 that does not depend on level. GainsAt starts from the same sine and cosine, works out the power of the blend from the formula above, and divides both gains by its square root. For r = 1 the divisor equals in + out, so the two gains add up to 1 and equal values pass through unchanged. The 0.5 example then gives 0.5, and the 0.8 example gives 0.8.

Measured noise never has a correlation of exactly zero. For white noise and a 0.5 s fade, which is 22050 samples at 44.1 kHz, I expect chance values somewhere below 0.01, and filtered noise can give larger ones. A correlation of 0.1 changes the level by less than half a decibel, so I treat anything smaller in magnitude as zero. The power is then exactly 1, the divisor is 1, and the gains are the ones in use today. Loops of that kind therefore keep their present samples. A crowd loop whose correlation happens to reach 0.1 would change slightly, so it is worth comparing the generated crowd files once.

Negative correlation needs a limit. At r = -0.5 the power in the middle falls to 0.5, and multiplying both gains by about 1.414 brings it back to 1. At r = -1 the power in the middle is zero, and dividing by its square root would make the gains explode. I therefore put a floor of 0.5 under the power, which caps the lift at 3 dB. Fully opposed stretches still cancel in the centre, and no choice of level can prevent that, but the gains stay finite and the surrounding samples dip less than they do now.

Silence is the other special case. If either stretch is all zeros, the product of the energies is zero and the correlation has no meaning. Correlation returns 0 there, so the division by zero is avoided and the fade keeps its plain equal-power shape. I keep the sums in double, because a long fade adds up tens of thousands of small products and a float total would lose precision.

The measurement has to happen before the loop that blends, because that loop overwrites the start of the buffer. One value for the whole fade is enough for my purpose. A value that follows the fade in short blocks would react to drifting phases, but it would also pick up chance likeness in noise and modulate its level. The seam itself stays smooth: at both ends of the fade one of the two gains is close to zero, so the cross term vanishes, the divisor approaches 1 and the blend still meets the material on either side.

The signature, the early return for an empty or overlong fade and the final length of the loop all stay as they are, so no caller has to change. The comment at the head of the file should say that the crossfade now looks at its material, because that affects which sounds can sensibly be passed through it. The remark about the squares of the gains moves into GainsAt, where it describes the starting point and no longer the finished gains.

A test should pin down that a constant buffer stays constant through the fade, within float tolerance, and that a sine whose loop length is a whole number of periods keeps its peak. Two stretches with a correlation below 0.1 should match the plain sine and cosine blend exactly. An upside-down overrun should give finite samples, none of them louder than about 1.414 times the plain blend, and a silent overrun should give the start weighted by the sine alone.

@@ -2,8 +2,10 @@
  * Holds the editing steps for a mono float buffer and packs the result as a WAV file. Times in
  * seconds become sample counts through one helper, and every edit works in place on the same
  * vector. A loop has to go through CrossfadeLoop before StartAtZeroCrossing, because rotating a
- * buffer whose ends do not meet yet would move the jump into its middle. ToWav clips whatever lies
- * beyond full scale, so levels should be settled with Normalize or Scale first.
+ * buffer whose ends do not meet yet would move the jump into its middle. CrossfadeLoop compares the
+ * two stretches it blends and fits its gains to them, so that noise and steady tones both keep their
+ * level. ToWav clips whatever lies beyond full scale, so levels should be settled with Normalize or
+ * Scale first.
  */
 #include "assetgen/Sound.h"
 
@@ -12,6 +14,14 @@
 
 namespace assetgen {
 namespace {
+
+// Likeness that the two sides of a loop's crossfade may show by mere chance. A correlation of 0.1
+// changes the level by less than half a decibel, so anything smaller counts as none.
+constexpr float kChanceCorrelation = 0.1f;
+
+// The least power a crossfade makes up for. Opposed stretches cancel each other, and without a floor
+// their gains would grow without bound; 0.5 stops the lift at 3 dB.
+constexpr float kMinBlendPower = 0.5f;
 
 // Shifting out the low byte first gives the little-endian order RIFF needs, whatever the host's
 // own byte order.
@@ -29,6 +39,43 @@
 // Negative times count as zero and the rest round to the nearest sample: 0.002 s is 88.2, so 88.
 size_t SampleAt(float seconds) {
   return static_cast<size_t>(std::lround(std::max(0.0f, seconds) * Sound::kRate));
+}
+
+// Compares the n samples from position a with the n samples from position b: 1 means the same shape,
+// 0 unrelated material and -1 the same shape upside down. Their levels make no difference.
+float Correlation(const std::vector<float>& samples, size_t a, size_t b, size_t n) {
+  // A long fade adds up tens of thousands of small products, too many for a float total.
+  double ab = 0;
+  double aa = 0;
+  double bb = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double x = samples[a + i];
+    const double y = samples[b + i];
+    ab += x * y;
+    aa += x * x;
+    bb += y * y;
+  }
+  const double scale = std::sqrt(aa * bb);
+  // Silence resembles nothing, and there is nothing to divide by.
+  if (scale <= 0) return 0;
+  return static_cast<float>(std::clamp(ab / scale, -1.0, 1.0));
+}
+
+struct CrossfadeGains {
+  float in;
+  float out;
+};
+
+// The gains at position t (0 to 1) of a crossfade between two stretches with this correlation.
+CrossfadeGains GainsAt(float t, float correlation) {
+  // The squares of these two add up to 1, which alone keeps the power level of unrelated material.
+  const float in = std::sin(t * 1.5707963f);
+  const float out = std::cos(t * 1.5707963f);
+  // Related material adds a cross term, up to double the power in the middle of the fade. Dividing
+  // it out turns the gains into a pair that adds up to 1 when both stretches are the same.
+  const float power = 1 + 2 * correlation * in * out;
+  const float level = 1 / std::sqrt(std::max(power, kMinBlendPower));
+  return {in * level, out * level};
 }
 
 }  // namespace
@@ -86,12 +133,13 @@
   // With 2.5 s of material and a 0.5 s fade, the loop keeps 2 s and the last 0.5 s is blended into
   // its start.
   const size_t loop = samples_.size() - n;
+  // This has to be measured first, because the blend overwrites the start.
+  float correlation = Correlation(samples_, 0, loop, n);
+  if (std::abs(correlation) < kChanceCorrelation) correlation = 0;
   for (size_t i = 0; i < n; ++i) {
     const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
-    // The squares of the two gains add up to 1, which keeps the power level through the fade.
-    const float in = std::sin(t * 1.5707963f);
-    const float out = std::cos(t * 1.5707963f);
-    samples_[i] = samples_[i] * in + samples_[loop + i] * out;
+    const CrossfadeGains gains = GainsAt(t, correlation);
+    samples_[i] = samples_[i] * gains.in + samples_[loop + i] * gains.out;
   }
   // The sample after the new end was samples_[loop], which now dominates samples_[0], so the wrap
   // carries on smoothly.
